The grid layout tests check visible ranges at a few hand-picked bands, and nothing here lays out the mosaic or any arranged variant with groups. A wrong range between those bands, an item drawn over its neighbour or a header inside another group's items would pass unnoticed.

Check positions, visible ranges and group lookups against the layout's own item rectangles for the uniform, justified, masonry and mosaic layouts, including tabs with folded groups. Cover an opening group in the uniform grid too, and fill in missing moves for justified rows and masonry. Existing expectations must all stay.

The layout answers several questions about the same geometry: where an item is, which items a band shows, which group an item belongs to and where a move lands. Painting and scrolling probably both rely on these answers agreeing with each other. The present tests mostly pin each answer separately with a handful of literals, so two answers can drift apart wherever no literal happens to sit.

The uniform test shows this well. It checks `grid_visible_range` for the bands 0 to 130, 240 to 300 and the empty band at 300. A band from 200 to 280 crosses the end of the first group and the start of the second, and no line there asks about it. In that grid items 4 and 5 run from 130 to 234 and items 6 to 8 start at 260, so the right answer is `{4, 9}`. Under the present lines a result of `{6, 9}` for that band goes unnoticed. With the scan, that same band is one of the steps and the wrong start fails.

`ItemBoundariesAgreeWithAScanOfEveryItem` already has the better idea: it walks y in small steps and compares `item_at_y` with a count over all items. I want to extend that approach instead of writing more literals. A scan needs `item_origin` and `item_extent`, which are public on `GridLayout` and apply to every `GridKind`, so one helper can serve all the kinds. The literals stay, because they anchor the absolute positions that a scan takes for granted.

The range helper visits bands 80 and 300 high at half-pixel steps. For each band it finds the first item that meets it and the end of the last one. For the uniform grid and the justified rows the items are in top-to-bottom order, so the range must equal that pair exactly. Bands that meet no item are passed over, because I do not want to pin which empty range the layout returns there.

Masonry and mosaic need a looser rule. `MasonryIndex` documents that its rectangles are not in top-to-bottom order and that a query uses running bounds. The range can therefore include an item that does not meet the band, and demanding equality would reject correct behaviour. What must hold is that no item meeting the band is left out, so I require the range to start at or before the first such item and to end at or after the last.

The opening group is the other case where equality is wrong. With `progress` at 0.5 the test has a cut at 130: 26 for the top plus 104 shown. Items 4 and 5 have their tops exactly on that cut and are not drawn, while item 6 appears at 156. The range is contiguous and may contain the hidden items, which `split_range` then takes out. The helper therefore limits an item of the collapsing run to the cut, treats it as absent when nothing remains, and asks for containment.

A concrete band there is 100 to 180. Items 0 to 3 are drawn down to 130 and items 6 to 8 start at 156, so the scan finds a first item of 0 and an end of 9. The present test checks the band 140 to 200, which lies entirely below the cut, so a band that straddles the cut is not covered. The new check covers it together with every other half-pixel position down to `shown_height()`.

Group lookups get the same treatment. `group_of_item` is documented as the last group whose first item is at or before the item, and `group_at` as the last group whose header top is at or above a layout y. Both can be restated as a plain loop over `groups` and `group_tops()`. I also require each item to lie below its own header and to end no lower than the next header. In the opening group the comparison uses the drawn end, otherwise items 4 and 5 would appear to run into the header at 130.

The tab with a folded group of five and an empty group before the last one is the most useful shape for this, since three groups share the first row 6. It is currently built inside one test. I move it into the fixture with an optional list of image sizes, so that the arranged variants can use it as well. The boundary test keeps the same twenty rows and the same four groups, so its existing loop checks what it checked before.

Each variant then gets a grouped layout at width 1000 and level 2. The images are 3:2, 2:3 and square, which gives the justified rows and masonry varied shapes without extreme proportions. For these layouts I also check that items have a size, stay within the width and the total height, and do not overlap. The mosaic is where overlap matters most, because its 2 × 2 blocks share space with single cells. I do not assert which item takes a block, since the header's wording leaves the starting point open.

Arranged positions contain fractions, so comparisons between separately computed edges allow a slack of 0.01. The range scan needs no slack outside the opening group, because it uses the same tops and heights that the layout reports, and the opening group has whole-number positions.

The move tables in the uniform and masonry tests declare the same anonymous struct and run the same loop. Justified rows and the new grouped test need tables too, so a shared `Move` and `expect_moves` are worthwhile. The failure text keeps the starting item and the direction. The masonry table gains the two moves from item 2: up to 1 and down to 3, both in the same column. I leave out the upward move from item 0, because its tall rectangle overlaps items 1 and 2 vertically and the documentation does not settle what counts as above it.

For justified rows the expected moves follow from the centres. Four items 238 wide with gaps of 8 have centres at 119, 365, 611 and 857, and the two items below, 240 wide, have centres at 120 and 368. So item 0 goes down to 4, and items 1, 2 and 3 go down to 5. Today only the moves from 1 and 5 are asserted in that direction. With the folded tab, item 4 goes down to 6 and item 9 goes up to 5, which shows that the folded group adds no stop between the rows.

All of this only reads a finished layout, so no production behaviour is involved. The remaining concern is cost: the scans are quadratic or step through y, but there are at most twenty items and the arranged content should be only several hundred to a couple of thousand pixels high. That should stay small for a unit test. I put the `top` or the item index in the failure messages, and a trace of the variant around the grouped loop, so that a failure points directly at the place where two answers disagree.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/settings/settings_reset.h"
 #include "store/settings/view_levels.h"
@@ -42,6 +46,105 @@
     Tab tab = tab_of(9);
     tab.groups = {fs::RowGroup{fs::GroupKey::date(5), 0, 6, 6, false}, fs::RowGroup{fs::GroupKey::date(4), 6, 3, 3, false}};
     return tab;
+  }
+
+  // 6 items, a folded group, an empty one, then 14 items.
+  static Tab folded_tab(std::vector<std::pair<std::uint16_t, std::uint16_t>> images = {{0, 0}}) {
+    Tab tab = tab_of(20, std::move(images));
+    tab.groups = {fs::RowGroup{fs::GroupKey::date(5), 0, 6, 6, false}, fs::RowGroup{fs::GroupKey::date(4), 6, 5, 5, true},
+                  fs::RowGroup{fs::GroupKey::date(3), 6, 0, 0, false}, fs::RowGroup{fs::GroupKey::date(2), 6, 14, 14, false}};
+    return tab;
+  }
+
+  // Allowed between edges that are summed up in different orders.
+  static constexpr float kSlack = 0.01F;
+
+  // The display y where the drawn part of an item ends: the cut for items
+  // of an animating group that reach past it.
+  static float drawn_bottom(const GridLayout& g, std::size_t item) {
+    const float bottom = g.item_origin(item).y + g.item_extent(item).y;
+    const CollapseRun& run = g.collapse;
+    const bool in_run = run.active && item >= run.first && item - run.first < run.count;
+    return in_run ? std::min(bottom, run.top + run.shown) : bottom;
+  }
+
+  // Every band's range holds the items drawn in it, and no others where
+  // the items are in top-to-bottom order and none is hidden.
+  static void expect_ranges_match_a_scan(const GridLayout& g) {
+    const bool exact = g.kind != GridKind::ItemRects && !g.collapse.active;
+    for (const float height : {80.0F, 300.0F}) {
+      for (float top = 0.0F; top < g.shown_height(); top += 0.5F) {
+        std::optional<std::size_t> first;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < g.item_count; ++i) {
+          const float item_top = g.item_origin(i).y;
+          const float item_bottom = drawn_bottom(g, i);
+          if (item_bottom <= item_top || item_bottom <= top || item_top >= top + height) continue;
+          if (!first) first = i;
+          end = i + 1;
+        }
+        if (!first) continue;
+        const RowRange range = g.grid_visible_range(top, top + height);
+        EXPECT_LE(range.start, *first) << top << " + " << height;
+        EXPECT_GE(range.end, end) << top << " + " << height;
+        if (exact) {
+          EXPECT_EQ(range, (RowRange{*first, end})) << top << " + " << height;
+        }
+      }
+    }
+  }
+
+  // Items lie between their group's header and the next one, and both
+  // group lookups agree with a scan of the groups.
+  static void expect_groups_hold_their_items(const GridLayout& g) {
+    ASSERT_EQ(g.group_tops().size(), g.groups.size());
+    for (std::size_t i = 0; i < g.item_count; ++i) {
+      std::size_t group = 0;
+      for (std::size_t k = 0; k < g.groups.size(); ++k) {
+        if (g.groups[k].first_row <= i) group = k;
+      }
+      EXPECT_EQ(g.group_of_item(i), group) << i;
+      EXPECT_GT(g.item_origin(i).y, g.group_header_y(group)) << i;
+      if (group + 1 < g.groups.size()) {
+        EXPECT_LE(drawn_bottom(g, i), g.group_header_y(group + 1) + kSlack) << i;
+      }
+    }
+    for (float y = -10.0F; y < g.total_height(); y += 0.5F) {
+      std::optional<std::size_t> expected;
+      for (std::size_t k = 0; k < g.groups.size(); ++k) {
+        if (g.group_tops()[k] <= y) expected = k;
+      }
+      EXPECT_EQ(g.group_at(y), expected) << y;
+    }
+  }
+
+  // Items have a size, stay inside the content and do not overlap.
+  static void expect_items_apart(const GridLayout& g, float width) {
+    for (std::size_t i = 0; i < g.item_count; ++i) {
+      const GridPoint a = g.item_origin(i);
+      const GridPoint a_size = g.item_extent(i);
+      EXPECT_GT(a_size.x, 0) << i;
+      EXPECT_GT(a_size.y, 0) << i;
+      EXPECT_GE(a.x, 0) << i;
+      EXPECT_LE(a.x + a_size.x, width) << i;
+      EXPECT_LE(a.y + a_size.y, g.total_height() + kSlack) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        const GridPoint b = g.item_origin(j);
+        const GridPoint b_size = g.item_extent(j);
+        const bool beside = a.x + a_size.x <= b.x + kSlack || b.x + b_size.x <= a.x + kSlack;
+        const bool stacked = a.y + a_size.y <= b.y + kSlack || b.y + b_size.y <= a.y + kSlack;
+        EXPECT_TRUE(beside || stacked) << j << " and " << i;
+      }
+    }
+  }
+
+  struct Move {
+    std::size_t from;
+    int direction;
+    std::size_t to;
+  };
+  static void expect_moves(const GridLayout& g, const std::vector<Move>& moves) {
+    for (const Move& m : moves) EXPECT_EQ(g.move_in_grid(m.from, m.direction), m.to) << m.from << " " << m.direction;
   }
 };
 
@@ -65,12 +168,13 @@
   EXPECT_EQ(g.grid_visible_range(0, 130), (RowRange{0, 4}));
   EXPECT_EQ(g.grid_visible_range(240, 300), (RowRange{6, 9}));
   EXPECT_EQ(g.grid_visible_range(300, 300), RowRange{});
+  expect_ranges_match_a_scan(g);
+  expect_groups_hold_their_items(g);
+  expect_items_apart(g, 424);
 }
 
 TEST_F(GridLayoutTest, ItemBoundariesAgreeWithAScanOfEveryItem) {
-  Tab tab = tab_of(20);
-  tab.groups = {fs::RowGroup{fs::GroupKey::date(5), 0, 6, 6, false}, fs::RowGroup{fs::GroupKey::date(4), 6, 5, 5, true},
-                fs::RowGroup{fs::GroupKey::date(3), 6, 0, 0, false}, fs::RowGroup{fs::GroupKey::date(2), 6, 14, 14, false}};
+  const Tab tab = folded_tab();
   const GridLayout g = grid_layout(tab, 424);
   for (float y = -10.0F; y < g.total_height() + 20.0F; y += 0.5F) {
     std::size_t ended = 0;
@@ -83,16 +187,15 @@
     EXPECT_EQ(g.item_at_y(true, y), ended) << y;
     EXPECT_EQ(g.item_at_y(false, y), started) << y;
   }
+  expect_ranges_match_a_scan(g);
+  expect_groups_hold_their_items(g);
+  expect_items_apart(g, 424);
 }
 
 TEST_F(GridLayoutTest, MovesBetweenRowsAndGroupsOfAUniformGrid) {
   Tab tab = grouped_tab();
   const GridLayout g = grid_layout(tab, 424);
-  const struct {
-    std::size_t from;
-    int direction;
-    std::size_t to;
-  } moves[] = {
+  expect_moves(g, {
       {5, 1, 7},    // column 1 of the next group
       {6, -1, 4},   // column 0 of the first group's last row
       {7, -1, 5},   // column 1 of the shorter last row
@@ -101,8 +204,7 @@
       {7, 1, 8},    // nothing below: the last item
       {0, 1, 4},
       {50, -1, 5},  // past the end counts as the last item
-  };
-  for (const auto& m : moves) EXPECT_EQ(g.move_in_grid(m.from, m.direction), m.to) << m.from << " " << m.direction;
+  });
 
   // A folded group in between is skipped.
   tab.groups = {fs::RowGroup{fs::GroupKey::date(5), 0, 6, 6, false}, fs::RowGroup{fs::GroupKey::date(4), 6, 5, 5, true},
@@ -142,6 +244,8 @@
   EXPECT_EQ(g.group_header_y(1), 130) << "the next header lands on the cut";
   EXPECT_EQ(g.split_range(0, 9), (SplitRange{0, 4, 6, 9}));
   EXPECT_EQ(g.grid_visible_range(140, 200), (RowRange{6, 9})) << "below the cut, in layout terms past the group";
+  expect_ranges_match_a_scan(g);
+  expect_groups_hold_their_items(g);
 }
 
 TEST_F(GridLayoutTest, JustifiedRowsAreCachedInTheTabByTheirKey) {
@@ -172,10 +276,20 @@
   EXPECT_FLOAT_EQ(first.total_height(), h + 40 + 192);
   EXPECT_EQ(first.grid_visible_range(0, 10), (RowRange{0, 4}));
   EXPECT_EQ(first.grid_visible_range(195, 200), (RowRange{4, 6}));
-  EXPECT_EQ(first.move_in_grid(1, 1), 5u) << "the item below nearest to the centre";
-  EXPECT_EQ(first.move_in_grid(5, -1), 1u);
-  EXPECT_EQ(first.move_in_grid(5, 1), 5u);
-  EXPECT_EQ(first.move_in_grid(0, -1), 0u);
+  expect_ranges_match_a_scan(first);
+  expect_items_apart(first, 1000);
+  // Centres at 119, 365, 611 and 857 above 120 and 368: a move takes the
+  // item nearest to the centre.
+  expect_moves(first, {
+      {0, 1, 4},
+      {1, 1, 5},
+      {2, 1, 5},
+      {3, 1, 5},
+      {4, -1, 0},
+      {5, -1, 1},
+      {5, 1, 5},   // nothing below
+      {0, -1, 0},  // nothing above
+  });
 
   // Icons too small for pictures draw a plain grid.
   tab.shown_icon_level = 0.0F;
@@ -193,20 +307,53 @@
   ASSERT_EQ(g.kind, GridKind::ItemRects);
   EXPECT_EQ(g.item_origin(3), (GridPoint{108, 180}));
   EXPECT_EQ(g.item_extent(3), (GridPoint{100, 132}));
-  const struct {
-    std::size_t from;
-    int direction;
-    std::size_t to;
-  } moves[] = {
+  expect_moves(g, {
       {1, -1, 0},  // nothing above: the first item
       {1, 1, 2},   // straight below
       {0, 1, 2},   // nothing straight below: the nearest, then the nearest sideways
+      {2, -1, 1},  // straight above, not the tall item beside it
+      {2, 1, 3},   // straight below
       {3, -1, 2},  // straight above, the smaller gap
       {3, 1, 3},   // nothing below: the last item
-  };
-  for (const auto& m : moves) EXPECT_EQ(g.move_in_grid(m.from, m.direction), m.to) << m.from << " " << m.direction;
+  });
   EXPECT_EQ(g.grid_visible_range(100, 185), (RowRange{0, 4}));
   EXPECT_EQ(g.grid_visible_range(240, 400), (RowRange{3, 4}));
+  expect_ranges_match_a_scan(g);
+  expect_items_apart(g, 232);
+}
+
+TEST_F(GridLayoutTest, GroupedArrangementsAgreeWithAScanOfEveryItem) {
+  for (const std::uint8_t variant : {kJustifiedVariant, kMasonryVariant, kMosaicVariant}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    Tab tab = folded_tab({{300, 200}, {200, 300}, {200, 200}});
+    tab.view_variant = variant;
+    tab.shown_icon_level = 2.0F;
+    const GridLayout g = grid_layout(tab, 1000);
+    ASSERT_EQ(g.kind, variant == kJustifiedVariant ? GridKind::JustifiedRows : GridKind::ItemRects);
+    ASSERT_EQ(g.item_count, 20u);
+    expect_ranges_match_a_scan(g);
+    expect_groups_hold_their_items(g);
+    expect_items_apart(g, 1000);
+  }
+}
+
+TEST_F(GridLayoutTest, MovesBetweenGroupsOfJustifiedRows) {
+  // The first group has a row of four items 238 wide and a row of two 240
+  // wide; the last group starts with a row of four again.
+  Tab tab = folded_tab({{300, 200}});
+  tab.view_variant = kJustifiedVariant;
+  tab.shown_icon_level = 2.0F;
+  const GridLayout g = grid_layout(tab, 1000);
+  ASSERT_EQ(g.kind, GridKind::JustifiedRows);
+  expect_moves(g, {
+      {0, 1, 4},
+      {4, 1, 6},    // past the folded and the empty group
+      {5, 1, 7},
+      {6, -1, 4},
+      {7, -1, 5},
+      {9, -1, 5},   // the row above is shorter: its last item
+      {19, 1, 19},  // nothing below
+  });
 }
 
 }  // namespace
